Quitting in the middle of a game loses the player's progress. The level reached goes into the settings only on a game over, so someone who closes the window with lives left finds that Continue starts from an older level, or from the first one. A quit with lives left and levels still to play should keep the level reached for Continue, but never replace a stored level that is further on. A quit on the title menu should also end the flow there, instead of acting on whatever menu choice is set.

AfterAttempt decides what happens once an attempt at a level has ended. At present it has three outcomes: a cleared level moves the game on, an attempt that leaves lives returns 0, and an attempt that leaves none shows the game-over screen and writes `game->level` under "level" in the settings. That write is the only one in the function, and it sits behind the line `if (player->lives != 0) return 0;`.

A quit therefore falls through the gap. When the window closes during an attempt and the player still has lives, the function returns 0 before it reaches SetKeyword. The comment above it says it returns 1 when the game is over "won, lost or quit", but nothing in the body looks at `sys->quit`. So the comment promises a case that the code does not have, and the level reached is the thing that gets lost.

The same happens when the quit comes on the level-clear screen. The level has just gone up by one, and the branch returns 0 without storing anything. For the player this is the natural moment to stop, since a level is finished and the next has not begun.

Take a player with no stored level who starts a new game, clears four levels and closes the window during the fifth. `game->level` is 4, `levelCleared` is 0 and `lives` is, say, 2. Today the function returns 0 at the lives check and "level" stays absent. ContinueLevel turns a null value into 0, so the next Continue begins at the first level. With the change the same quit stores "4", and Continue resumes at the fifth level.

The simplest remedy would be to store the level on every quit, exactly as a game over does. I do not want that, because a quit can come at any moment, including seconds into a new game. With "5" in the settings, choosing Start and then closing the window on the first level would put "0" there. Today that quit leaves the "5" alone, so the simple remedy would introduce a new way of losing progress while it removes the old one.

So a quit may only raise the stored level. KeepLevelOnQuit compares `game->level` with ContinueLevel of the stored value and writes only when the level reached is greater. In that second example 0 is not greater than 5, so the "5" stays. Going through ContinueLevel rather than parsing the text again matters for edited files, because the comparison then uses the very level that Continue would start from: it gives 0 for a negative number and the last level for one that is too large. It also means that a quit on the first level with nothing stored writes nothing, which costs nothing, because Continue starts there anyway.

A game over keeps its present rule and stores the level whatever was there before, even when that is lower. Whether that is the best rule is a separate question, and I leave it alone. Both paths need the same formatting and the same key, so they share one small helper, StoreLevel. The `game->level < kLevelCount` test stays at the game-over call.

To give the quit a single place in AfterAttempt, I move the work after a cleared level into AfterLevelClear, which returns 1 when that level was the last. The order inside it stays as it is: the clear screen first, then the step to the next level, then the bonus of `player->life / 100`. AfterAttempt then handles a clear or a lost last life, and only after those does it ask about `sys->quit`. A quit on the clear screen thus sees the level already raised and keeps the next one. A quit during the clear screen of the last level still counts as a win and stores nothing, so no value of `kLevelCount` reaches the settings from here. A quit after the last life is lost still goes through the game-over path.

Returning 1 for a quit also makes the function's comment true. PlayGame, its caller, probably stops on a quit by itself, so this should not change how many attempts are played. I only change the settings' value in memory. Writing the file is probably the job of the code that calls RunGameFlow, and the game-over value depends on that in the same way.

The title menu has a related weakness. After its loop, the flow returns early only when the choice is MenuExit or MenuOptions, and the latter by the loop's own condition can only happen on a quit. With any other choice the loop also breaks on a quit, but the flow then carries on as if the player had picked that entry. The title screen stores a choice only when a button asks for one, so the value present after a window close is probably that of an earlier round. If that was MenuRanking, `Show(sys, ShowRanking)` runs for a program that is closing.

Testing `sys->quit` there covers both situations, since MenuOptions cannot leave the loop without it. It also guards the new rule: the level at the title belongs to a game nobody has played, so nothing after a quit there should treat it as progress. Choices made without a quit go on to the same lines as before.

Tests should pin down four quits: one in a later level with nothing stored, which must leave that level's number in "level"; one on the clear screen, which must leave the next level's; one early in a new game with a higher level stored, which must leave the stored text untouched; and one on the title after an earlier visit to the ranking, which must not open the ranking again. A game over at a level below the stored one is worth a check too, because it must still store the lower number.

@@ -50,28 +50,47 @@
   game->itemsTaken = 0;
 }
 
+// Puts the level into the settings, where the title's Continue finds it.
+void StoreLevel(GameState* game) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", game->level);
+  SetKeyword(game->config, "level", value);
+}
+
+// A quit with lives left and levels to go keeps the level reached. Unlike a
+// game over it only ever raises the stored level: leaving a new game early
+// must not cost the player the level an earlier game got to.
+void KeepLevelOnQuit(GameState* game) {
+  if (game->level > ContinueLevel(GetKeyword(game->config, "level"))) StoreLevel(game);
+}
+
+// The clear screen, the step to the next level and the bonus for the time
+// left. Returns 1 when the level was the last, after the ending.
+int AfterLevelClear(System* sys) {
+  GameState* game = sys->game;
+  Player* player = &game->player;
+  Show(sys, ShowLevelClear);
+  game->level += 1;
+  game->itemsPlaced = 0;
+  player->score += player->life / 100;
+  if (game->level != kLevelCount) return 0;
+  Show(sys, ShowEnding);
+  return 1;
+}
+
 // Returns 1 when the game is over (won, lost or quit).
 int AfterAttempt(System* sys) {
   GameState* game = sys->game;
-  Player* player = &game->player;
   if (game->levelCleared) {
-    Show(sys, ShowLevelClear);
-    game->level += 1;
-    game->itemsPlaced = 0;
-    player->score += player->life / 100;
-    if (game->level == kLevelCount) {
-      Show(sys, ShowEnding);
-      return 1;
-    }
-    return 0;
+    if (AfterLevelClear(sys)) return 1;
+  } else if (game->player.lives == 0) {
+    Show(sys, ShowGameOver);
+    if (game->level < kLevelCount) StoreLevel(game);
+    return 1;
   }
-  if (player->lives != 0) return 0;
-  Show(sys, ShowGameOver);
-  if (game->level < kLevelCount) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", game->level);
-    SetKeyword(game->config, "level", value);
-  }
+  // Asked last, so that a quit on the clear screen keeps the next level.
+  if (!sys->quit) return 0;
+  KeepLevelOnQuit(game);
   return 1;
 }
 
@@ -127,7 +146,9 @@
       if (game->menuChoice != MenuOptions || sys->quit) break;
       ShowOptions(sys);
     }
-    if (game->menuChoice == MenuOptions) return;  // the window closed on the options screen
+    // The window closed on the title or the options screen: the choice may be
+    // an earlier round's, or MenuOptions, and must not lead anywhere.
+    if (sys->quit) return;
     if (game->menuChoice == MenuContinue) game->level = ContinueLevel(GetKeyword(game->config, "level"));
     if (game->menuChoice == MenuRanking) {
       Show(sys, ShowRanking);
